The copy window says nothing about its entries until Execute is pressed. A missing direction, a repetition count of 0 or an unusable step only comes back as an error afterwards, and even good entries give no hint of how far the last copy will land. While the user fills in the Copy, Rotate or Flip page, the window should show either the first entry that would be refused, in the wording Execute uses, or a short description of the copies those entries ask for. What Execute accepts, refuses and reports must stay as it is.

The rules for valid entries sit inside ExecuteCopy, in a switch over r.page that mixes two kinds of check. Some need only the text of the request: the directions, the repetition counts, the step and the angle. Others need the document: whether marker 1 is set, and whether the selected objects still fit after the furthest shift. Because the two kinds are interleaved, the window cannot ask whether its entries are good without running the copy itself, and so the user learns of a wrong entry only on execution.

The same gap affects entries that are valid. Step and repetition are separate fields, and the user has to multiply them to know where the last copy goes. A rotation of 30 degrees repeated 12 times reaches 360 degrees, a full turn, which is easy to overlook when only 30 and 12 are on screen. A line that states the result makes such a case obvious before the document changes.

I want one set of rules with two users. ReadCopyValues takes a CopyRequest, parses the fields of the requested page into a small CopyValues struct and returns the first error, or an empty string. ExecuteCopy calls it and keeps the document checks for itself. CopySummary calls it too and turns the result into one line of text. The wording and the limits therefore exist once, and the line in the window cannot drift away from what Execute says.

The tempting alternative is to attach a QIntValidator or QDoubleValidator to the fields. That would put the limits 999 and 99 and the range of -360 to 360 in a second place. It would also block keystrokes, whereas the fields accept any text today. It could not express the missing direction either, since that is a matter of four check boxes, and it would not describe the result. Calling ExecuteCopy for a trial run is out of the question, because its purpose is to change the document.

The order of the refusals needs care, because callers see which one comes first. In the present switch, the rotate page checks marker 1 before the angle, and the angle before the repetition. The tests expect exactly "Rotation center not selected." for an angle of 90 repeated once, and "Flip center not selected." for a flip. So ExecuteCopy checks the marker for every page other than CopyPageCopy before it calls ReadCopyValues, and inside ReadCopyValues the angle still comes before the count.

On the copy page the order is direction, repetition, step, and then the test that the furthest copies fit. The first three move into ReadCopyValues in that order. The fit test stays behind in ExecuteCopy, since it needs GetFlaggedBounds from the document, and it still runs after the step has been accepted. It keeps returning "Invalid step." as before. The check for an empty selection stays ahead of everything else.

A page number that is neither copy nor rotate is handled as a flip today, through the default label. I keep that in both functions: ReadCopyValues sets the count to 1 there, and the marker check gives the flip text for any page other than CopyPageRotate. After the split, the branch for the fit test and the branch that reads the centre from marker 1 are exact opposites, so they become one if with an else.

Take the copy page with Up and Right checked, repetition 3, step 2.5 and a length unit of mm. At present the window shows the fields and nothing more. With the summary it reads "3 copies in each of 2 directions, the last at 7.5 mm", because the count of 3 times 2.5 is 7.5 and two direction bits are set. If the user changes the repetition to 0, ReadCount refuses it, since it requires at least 1, and the line becomes "Invalid number of repetitions." at once. Pressing Execute with an object selected returns that same text under the present lines and under the new ones.

For the rotate page with an angle of 30 and a repetition of 12, the line reads "12 copies, the last at 360 degr.", and with an angle of -90 repeated once it reads "1 copy, at -90 degr.". An angle of 0 gives "Invalid angle.", as the present condition does. The summary multiplies the count by the step or the angle, which is the furthest distance that ExecuteCopy already passes to CopiesFit for a copy. The loop that makes the copies probably uses the same product for its last round, and that has to be confirmed so that the line tells the truth.

Step and angle are floats, so I print the product with seven significant digits. A step of 0.1 repeated 3 times then shows as 0.3 and not with the rounding tail of the float. The default of six digits in QString::number would round larger lengths earlier than the float itself does. Very large values fall into exponent notation, which is acceptable for a hint.

The line cannot promise that Execute will succeed, and it should not pretend to. It sees the entries but not the selection, the centre or the fit of the copies, so those refusals still appear on execution only. Including them would require the window to hear about every change of the selection and of the markers, and the connections here only cover its own controls. That is why the text describes what the entries ask for.

In the window, the label takes the place of the stretch to the left of the Close button, with a stretch factor of 1, so Close stays at the right edge. It wraps its text, so that a long summary does not force the tool window to become wider. The label can be a local variable captured by the lambda, because its parent is the window, and so the class declaration needs no new member. The lambda also holds its own copy of lengthUnit, which the constructor receives only by reference.

The update has to run on every control that Request reads: textChanged of the four line edits, toggled of the four check boxes, and currentChanged of the tab widget. For the flip page, one radio button is enough, since the two exclude each other and a change of one is a change of both. The page change already has a handler that deals with the stage, and I connect the summary separately so that the stage logic stays untouched. One direct call fills the line for the remembered values when the window is built. A window that opens on the Copy page without a remembered direction therefore starts with "No direction selected.", which is a fair statement of what is still missing.

A test should build the window, find LabelSummary by its object name and set the fields through their own names. It should pin the text for a good copy in one and in two directions, for a single repetition, for a rotation, for both flips and for each refused entry, and it should check that switching the page changes the line. On the side of ExecuteCopy, the valuable cases are those with two faults at once: a missing centre together with a bad angle must still report the centre, and a bad angle together with a bad repetition must still report the angle. These cases guard the order that separating the checks could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected objects by shifting, rotating or mirroring them, and runs the modeless
- * window that collects the parameters. The window holds its input as plain text; Request packs it
- * and ExecuteCopy parses and checks it, so a wrong entry is reported only on execution. The
- * document is changed only once these checks have passed, and the number of copy steps made
+ * window that collects the parameters. The window holds its input as plain text and Request packs
+ * it. ReadCopyValues parses and checks it, both for the summary line that follows the fields and
+ * for ExecuteCopy, which adds the checks that need the document. The document is changed only once
+ * all these checks have passed, and the number of copy steps made
  * decides the next stage. The shared memory object is filled by Remember when a window closes or
  * is destroyed, and the next window's constructor and first show read it back.
  */
@@ -55,6 +56,44 @@
     return ok && count >= 1 && count <= highest;
 }
 
+// The parsed fields of the requested page; step belongs to copying, angle (degrees) to rotating.
+struct CopyValues {
+    int count = 0;
+    float step = 0;
+    float angle = 0;
+};
+
+// Parses and checks the fields of the requested page and returns the first error; values are to be
+// used only when it is empty. The document is not looked at, so the window can call this while the
+// user is typing.
+QString ReadCopyValues(const CopyRequest &r, CopyValues &values) {
+    bool ok = false;
+    switch (r.page) {
+    case CopyPageCopy:
+        if (r.directions == 0) return QStringLiteral("No direction selected.");
+        if (!ReadCount(r.repeatCopy, 999, values.count))
+            return QStringLiteral("Invalid number of repetitions.");
+        TextToSingle(r.step, values.step, ok);
+        if (!ok || values.step <= 0) return QStringLiteral("Invalid step.");
+        break;
+    case CopyPageRotate:
+        TextToSingle(r.angle, values.angle, ok);
+        // The sign gives the sense of rotation and full turns of 360 either way are accepted; only
+        // 0 within the range is refused.
+        if (!ok || values.angle < -360 || values.angle > 360 || values.angle == 0)
+            return QStringLiteral("Invalid angle.");
+        if (!ReadCount(r.repeatRotate, 99, values.count))
+            return QStringLiteral("Invalid number of repetitions.");
+        break;
+    // Any page number other than copy and rotate is handled as a flip. It makes a single mirrored
+    // copy, so no repetition is read.
+    default:
+        values.count = 1;
+        break;
+    }
+    return QString();
+}
+
 // The displacement of each direction in document coordinates (Y down).
 struct DirectionStep {
     int bit;
@@ -74,6 +113,29 @@
     return true;
 }
 
+// The copies the entries ask for, or the first entry that would be refused. The distance or angle
+// is that of the last copy, measured from the originals.
+QString CopySummary(const CopyRequest &r, const QString &lengthUnit) {
+    CopyValues values;
+    const QString error = ReadCopyValues(r, values);
+    if (!error.isEmpty()) return error;
+    QString text = values.count == 1 ? QStringLiteral("1 copy")
+                                     : QStringLiteral("%1 copies").arg(values.count);
+    const bool rotate = r.page == CopyPageRotate;
+    if (r.page != CopyPageCopy && !rotate)
+        return text + (r.flip == 0 ? QStringLiteral(", flipped vertically")
+                                   : QStringLiteral(", flipped horizontally"));
+    int ways = 0;
+    for (const DirectionStep &d : DirectionSteps)
+        if (!rotate && (r.directions & d.bit)) ++ways;
+    if (ways > 1) text += QStringLiteral(" in each of %1 directions").arg(ways);
+    text += values.count == 1 ? QStringLiteral(", at ") : QStringLiteral(", the last at ");
+    const double last = double(values.count) * (rotate ? values.angle : values.step);
+    // Seven digits are what a float holds; more would show its rounding.
+    return text + QString::number(last, 'g', 7) + QLatin1Char(' ') +
+           (rotate ? QStringLiteral("degr.") : lengthUnit);
+}
+
 } // namespace
 
 // The checks come first and return before the undo step is stored or redrawing is suspended, so a
@@ -82,44 +144,25 @@
 QString ExecuteCopy(DwgComplete &doc, const CopyRequest &r, int &copies) {
     copies = 0;
     if (doc.CountSelected(QStringLiteral("L,A,S")) == 0) return QStringLiteral("No object selected.");
-    int count = 0;
-    float step = 0, angle = 0;
+    // Marker 1 holds the centre for both rotating and flipping; it must have been placed before
+    // Execute. A missing centre is reported ahead of a wrong field.
+    if (r.page != CopyPageCopy && !doc.IsMarkerSet(1))
+        return r.page == CopyPageRotate ? QStringLiteral("Rotation center not selected.")
+                                        : QStringLiteral("Flip center not selected.");
+    CopyValues values;
+    const QString refusal = ReadCopyValues(r, values);
+    if (!refusal.isEmpty()) return refusal;
+    const int count = values.count;
+    const float step = values.step, angle = values.angle;
     double cx = 0, cy = 0;
-    switch (r.page) {
-    case CopyPageCopy: {
-        if (r.directions == 0) return QStringLiteral("No direction selected.");
-        if (!ReadCount(r.repeatCopy, 999, count)) return QStringLiteral("Invalid number of repetitions.");
-        bool ok = false;
-        TextToSingle(r.step, step, ok);
-        if (!ok || step <= 0) return QStringLiteral("Invalid step.");
+    if (r.page == CopyPageCopy) {
         bool any = false;
         ModelBox reach;
         // Without bounds there is nothing to test, so reach is used only when any has been set.
         doc.GetFlaggedBounds(Of::Selected, any, reach);
         if (any && !CopiesFit(reach, r.directions, double(count) * step))
             return QStringLiteral("Invalid step.");
-        break;
-    }
-    case CopyPageRotate: {
-        // Marker 1 holds the centre for both rotating and flipping; it must have been placed
-        // before Execute.
-        if (!doc.IsMarkerSet(1)) return QStringLiteral("Rotation center not selected.");
-        bool ok = false;
-        TextToSingle(r.angle, angle, ok);
-        // The sign gives the sense of rotation and full turns of 360 either way are accepted; only
-        // 0 within the range is refused.
-        if (!ok || angle < -360 || angle > 360 || angle == 0) return QStringLiteral("Invalid angle.");
-        if (!ReadCount(r.repeatRotate, 99, count)) return QStringLiteral("Invalid number of repetitions.");
-        break;
-    }
-    // Any page number other than copy and rotate is handled as a flip. It makes a single mirrored
-    // copy, so no repetition is read.
-    default:
-        if (!doc.IsMarkerSet(1)) return QStringLiteral("Flip center not selected.");
-        count = 1;
-        break;
-    }
-    if (r.page != CopyPageCopy) {
+    } else {
         float mx = 0, my = 0;
         doc.GetMarker(1, mx, my);
         cx = mx;
@@ -304,8 +347,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(pageControl, 1);
     top->addWidget(stages);
+    // Wrapped, so that a long summary does not widen the window.
+    auto *labelSummary = new QLabel(this);
+    labelSummary->setObjectName(QStringLiteral("LabelSummary"));
+    labelSummary->setWordWrap(true);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(labelSummary, 1);
     bottom->addWidget(buttonClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -333,6 +380,18 @@
         else
             SetCopyStage(stage);
     });
+    // The summary follows every control that Request reads. The two flip buttons exclude each
+    // other, so one of them reports the changes of both.
+    auto showSummary = [this, labelSummary, lengthUnit] {
+        labelSummary->setText(CopySummary(Request(), lengthUnit));
+    };
+    for (QLineEdit *e : {editRepeatCopy, editStepCopy, editRepeatRotate, editAngleRotate})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox *c : {checkUp, checkDown, checkLeft, checkRight})
+        connect(c, &QCheckBox::toggled, this, showSummary);
+    connect(radioFlipHorizontal, &QRadioButton::toggled, this, showSummary);
+    connect(pageControl, &QTabWidget::currentChanged, this, showSummary);
+    showSummary();
     SetCopyStage(1);
 }
 
